The shared HTTP gateway base promises derived providers several things that these tests leave unchecked. A provider can bring a default URL, which a configured "URL" overrides. Without any server, the connect ends with 5. A request object starting with "/" replaces the URL's own. A server's refusal reaches the provider with its status and body, and several messages can go over one connection.

Please cover these rules in the gateway step tests. Also check that a silent server leaves the provider without an answer to judge. Concrete gateways rest on this behaviour, so a regression should show up here first.

The test provider in this file stands in for a real gateway, but it can play only one part. Its BuildRequest always sets the object to "?to=" plus the recipient, it has no default URL, and EvaluateResponse judges the answer and then forgets it. Of an answer, a test can therefore see only the result code and the error text. Rules of the base that depend on a derived provider choosing something else cannot be exercised.

The base does state such rules. Its header says that GetDefaultUrl is the default of the "URL" setting, and that a connect without a server in that URL finishes with 5. It also says that the object in RequestParts is appended to the URL's object, unless it starts with "/", in which case it replaces that object. These rules are what a concrete gateway relies on, so this is the right place to pin them down.

The smallest useful step is to make the test provider adjustable. I give it a default URL member, empty at first, and an object stem member that starts as "?to=". With these initial values, GetDefaultUrl returns an empty string and the object for recipient 4917012345 is still "?to=4917012345". Existing tests that construct the provider and set nothing therefore send the same request as before.

I could write a derived class for each case instead, one with a default URL and another with an absolute object. That would scatter near-identical classes over the file for the sake of one string each. Plain public members that a test sets before it delivers are shorter, and they keep the difference visible inside the test that needs it.

For the answers, I record what EvaluateResponse is given, as status, a space and the body, before the verdict is reached. A reply of 503 with the body "busy" becomes the entry "503 busy". One string per answer compares easily and reads well in a failure message. Because it is a list, it also shows how often the base asked for a judgement, which a single last value would hide.

The default URL needs two deliveries. In the first, no "URL" is set and the provider brings the peer's address with "/default", so the request line must be "POST /default?to=4917012345 HTTP/1.1". In the second, the setting names "/set" on the same peer while the provider still brings "/default", and the second request must go to "/set". With only the first delivery, a base that always preferred the default would pass.

With neither a setting nor a default, the connect must finish with 5, and the helper then leaves out the send, so the expected results are {5, 0}. I also expect zero connect attempts. That separates a gateway that is not configured from an unreachable one, which ends with 11 after its attempts. I do not check the wording of the error text here, because the header only fixes the code.

For the object rule, I configure a URL whose object has both a path and a query, "/sms/old?key=1", and set the stem to "/send?to=". If the base appended the text, the request line would contain "/sms/old?key=1/send?to=4917012345". Under the replacement rule it is "POST /send?to=4917012345 HTTP/1.1". Comparing from position 0 up to the line end rules out any leftover of the configured object. The same request also lets me check that the provider's Content-Type header arrives, since BuildRequest sets it.

Refusals need the peer's SetReply, which changes the answer to every later request. I use three cases: 503 with "busy", 404 with "unknown" and 200 with "rejected". The last one matters because the test provider accepts only status 200 together with exactly "OK", so a 200 with another body must also end with 18. Each case expects {0, 18, 0}, exactly one recorded answer, and "status" with the number in the error text.

I keep to statuses without a special meaning for an HTTP client. A redirect or an authentication challenge could set off handling in the transfer that I would first have to check, and it would blur what the case is about. After the three deliveries, a fourth request must not exist on the peer. This shows that a refused message is not sent again, which would otherwise risk delivering it twice.

Several messages on one connection need a change in the fixture, because Deliver connects, sends one text and disconnects. I move its body into DeliverAll, which takes a list of texts, and let Deliver pass a list of one. I choose a separate name over an overload because a braced pair of string literals could also be taken as an iterator pair for std::string, which would make the call ambiguous.

The loop in the helper checks the last result before each send. After a failed connect no send happens, so {11, 0} keeps its meaning, and after one failed send the remaining texts are left out. The present code keeps its call object alive until after the disconnect. I keep that property by holding all calls in a vector for the whole function, because a provider probably may still refer to its last call while it disconnects.

For two texts the expected results are {0, 0, 0, 0}: the connect, two sends and the disconnect. The connect attempts must be 1, both answers must be "200 OK", and the peer's first and second requests must contain "first" and "second" respectively. Checking each request by its number also pins down the order, and that the second body does not repeat the first.

Finally, the silent-server case gains one check: the list of answers is empty. The error text already has to begin with "Request exception: ", whereas the test provider's own failure text begins with "status ". The new check says directly what this implies, namely that the base does not hand a made-up status or an empty body to the derived provider when the request runs out of time. A concrete gateway could otherwise misread such a call as a reply from the server.

@@ -2,8 +2,10 @@
 // against Python's http.server over HTTP and HTTPS (a test certificate made
 // with openssl, named by "CAFile"): the URL forms, the connect's 11
 // attempts 1 s apart and a silent server's request bound, both on the test
-// clock, the clear-text warning; and the message preparation (the file a
-// text names, the second expansion).
+// clock, the clear-text warning; the default URL, the object a provider
+// asks for, the server's refusals and several messages on one connection;
+// and the message preparation (the file a text names, the second
+// expansion).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,8 @@
 constexpr const char* kSection = "HttpGatewayTest";
 
 // POSTs the prepared text to the URL's object with the recipient as a
-// query; 0 for status 200, else 18 with the status.
+// query, or to another object when a test sets one; 0 for status 200 with
+// "OK", else 18 with the status. It keeps the answers it was given.
 class CTestHttpGateway : public CServiceProviderGatewayHttp {
 public:
     [[nodiscard]] CPhoneNumber GetDefaultAccessNumber() const override { return {}; }
@@ -48,20 +51,30 @@
     }
     [[nodiscard]] std::string GetAgentName() const override { return "ServiceProviderTest"; }
     [[nodiscard]] std::string GetSequenceStem() const override { return "Test"; }
+    [[nodiscard]] std::string GetDefaultUrl() const override { return m_sDefaultUrl; }
+
+    // What a test may set before it delivers: the default of the "URL" setting, and the text that
+    // stands before the recipient in the request's object.
+    std::string m_sDefaultUrl;
+    std::string m_sObjectStem = "?to=";
+    // Every answer the base handed over for judgement, in order, as "<status> <body>".
+    std::vector<std::string> m_answers;
 
 protected:
     // Only fills in the parts; the base does the sending. The object is added to the URL's own, so
-    // "/sms" and "?to=4917012345" become "/sms?to=4917012345". The recipient goes in unescaped,
-    // which suits the plain digits used here.
+    // "/sms" and "?to=4917012345" become "/sms?to=4917012345"; with a stem that starts with "/" it
+    // takes the place of the URL's own. The recipient goes in unescaped, which suits the plain
+    // digits used here.
     void BuildRequest(CPageCall& /*call*/, RequestParts& parts) override {
         parts.verb = "POST";
-        parts.object = "?to=" + m_sRecipient;
+        parts.object = m_sObjectStem + m_sRecipient;
         parts.headers = {"Content-Type: text/plain; charset=utf-8"};
         parts.body = m_sMessage;
     }
     // Needs status 200 and exactly "OK", which is what the peer answers as long as no test sets
     // another reply. Either branch finishes the step, with 0 or with 18.
     void EvaluateResponse(long status, const std::string& response) override {
+        m_answers.push_back(std::to_string(status) + " " + response);
         if (status == 200 && response == "OK") {
             Finish(0);
         } else {
@@ -90,15 +103,28 @@
         return call;
     }
 
+    // One message on a connection of its own.
     std::vector<std::int32_t> Deliver(CTestHttpGateway& provider, const std::string& text) {
-        auto call = MakeCall(text);
+        return DeliverAll(provider, {text});
+    }
+
+    // All the texts, in order, on one connection; gives the results of the connect, of each send
+    // and of the disconnect.
+    std::vector<std::int32_t> DeliverAll(CTestHttpGateway& provider,
+                                         const std::vector<std::string>& texts) {
+        // Kept until after the disconnect, so that no call dies while the provider still runs.
+        std::vector<std::unique_ptr<CPageCall>> calls;
         std::vector<std::int32_t> results;
         provider.ConnectToService();
         results.push_back(rig.Drive(provider));
-        // The send is left out after a failed connect, so {11, 0} means that no message was tried,
+        // The sends are left out after a failed step, so {11, 0} means that no message was tried,
         // and {0, 18, 0} that the request itself failed.
-        if (results.back() == 0) {
-            provider.SendCall(*call);
+        for (const std::string& text : texts) {
+            if (results.back() != 0) {
+                break;
+            }
+            calls.push_back(MakeCall(text));
+            provider.SendCall(*calls.back());
             results.push_back(rig.Drive(provider));
         }
         provider.DisconnectFromService();
@@ -192,6 +218,90 @@
     EXPECT_EQ(secure.Request(2), "");
 }
 
+// The provider brings the same default both times; only the setting differs.
+TEST_F(GatewaySteps, TheDefaultUrlServesUntilTheSettingNamesAnother) {
+    HttpPeer plain;
+    ASSERT_NE(plain.Port(), 0) << plain.StartError();
+    const std::string server = "127.0.0.1:" + std::to_string(plain.Port());
+    CTestHttpGateway byDefault;
+    byDefault.m_sDefaultUrl = server + "/default";
+    EXPECT_EQ(Deliver(byDefault, "x"), (std::vector<std::int32_t>{0, 0, 0}))
+        << byDefault.GetErrorText();
+    EXPECT_EQ(plain.Request(1).rfind("POST /default?to=4917012345 HTTP/1.1\n", 0), 0U)
+        << plain.Request(1);
+
+    rig.SetSetting(kSection, "URL", server + "/set");
+    CTestHttpGateway bySetting;
+    bySetting.m_sDefaultUrl = server + "/default";
+    EXPECT_EQ(Deliver(bySetting, "x"), (std::vector<std::int32_t>{0, 0, 0}))
+        << bySetting.GetErrorText();
+    EXPECT_EQ(plain.Request(2).rfind("POST /set?to=4917012345 HTTP/1.1\n", 0), 0U)
+        << plain.Request(2);
+}
+
+// Neither a setting nor a default: the gateway is not configured (5), which is not the same as
+// a server that cannot be reached (11), so no attempt is made.
+TEST_F(GatewaySteps, WithoutAnyServerTheConnectFinishesWith5) {
+    CTestHttpGateway provider;
+    EXPECT_EQ(Deliver(provider, "x"), (std::vector<std::int32_t>{5, 0}));
+    EXPECT_EQ(provider.GetConnectAttempts(), 0);
+    EXPECT_TRUE(provider.m_answers.empty());
+}
+
+TEST_F(GatewaySteps, AnObjectThatStartsWithASlashReplacesTheUrlsOwn) {
+    HttpPeer plain;
+    ASSERT_NE(plain.Port(), 0) << plain.StartError();
+    // Path and query of the setting must both be gone from the request line.
+    rig.SetSetting(kSection, "URL",
+                   "127.0.0.1:" + std::to_string(plain.Port()) + "/sms/old?key=1");
+    CTestHttpGateway provider;
+    provider.m_sObjectStem = "/send?to=";
+    EXPECT_EQ(Deliver(provider, "x"), (std::vector<std::int32_t>{0, 0, 0}))
+        << provider.GetErrorText();
+    const std::string request = plain.Request(1);
+    EXPECT_EQ(request.rfind("POST /send?to=4917012345 HTTP/1.1\n", 0), 0U) << request;
+    EXPECT_NE(request.find("Content-Type: text/plain; charset=utf-8"), std::string::npos)
+        << request;
+}
+
+TEST_F(GatewaySteps, ARefusalReachesTheProviderWithItsStatusAndBody) {
+    HttpPeer plain;
+    ASSERT_NE(plain.Port(), 0) << plain.StartError();
+    rig.SetSetting(kSection, "URL", "127.0.0.1:" + std::to_string(plain.Port()) + "/sms");
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The last one is a success for HTTP, and only its body tells the provider otherwise.
+    const std::vector<Case> cases = {{503, "busy"}, {404, "unknown"}, {200, "rejected"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        plain.SetReply(c.status, c.body);
+        CTestHttpGateway provider;
+        EXPECT_EQ(Deliver(provider, "x"), (std::vector<std::int32_t>{0, 18, 0}));
+        const std::string status = std::to_string(c.status);
+        EXPECT_EQ(provider.m_answers, (std::vector<std::string>{status + " " + c.body}));
+        EXPECT_NE(provider.GetErrorText().find("status " + status), std::string::npos)
+            << provider.GetErrorText();
+    }
+    // One request for each case: a refused message is not sent again.
+    EXPECT_NE(plain.Request(3), "");
+    EXPECT_EQ(plain.Request(4), "");
+}
+
+TEST_F(GatewaySteps, SeveralMessagesGoOverOneConnection) {
+    HttpPeer plain;
+    ASSERT_NE(plain.Port(), 0) << plain.StartError();
+    rig.SetSetting(kSection, "URL", "127.0.0.1:" + std::to_string(plain.Port()) + "/sms");
+    CTestHttpGateway provider;
+    EXPECT_EQ(DeliverAll(provider, {"first", "second"}), (std::vector<std::int32_t>{0, 0, 0, 0}))
+        << provider.GetErrorText();
+    EXPECT_EQ(provider.GetConnectAttempts(), 1);
+    EXPECT_EQ(provider.m_answers, (std::vector<std::string>{"200 OK", "200 OK"}));
+    EXPECT_NE(plain.Request(1).find("first"), std::string::npos) << plain.Request(1);
+    EXPECT_NE(plain.Request(2).find("second"), std::string::npos) << plain.Request(2);
+}
+
 TEST_F(GatewaySteps, ElevenAttemptsOneSecondApartThenTheSilentServersBound) {
     // A port nobody listens on: 11 attempts, 10 pauses of 1 s on the test clock.
     rig.SetSetting(kSection, "URL", "127.0.0.1:1/sms");
@@ -216,6 +326,8 @@
     EXPECT_GE(RigClock::Elapsed() - before,
               static_cast<std::uint32_t>(gateway::kHttpRequestTimeoutMs));
     EXPECT_EQ(waiting.GetErrorText().rfind("Request exception: ", 0), 0U) << waiting.GetErrorText();
+    // No answer came, so the provider was given none to judge.
+    EXPECT_TRUE(waiting.m_answers.empty());
 }
 
 TEST_F(GatewaySteps, CredentialsToAnHttpUrlGoWithOneWarningPerHost) {
